In the decode reentry test, the step that decodes the block once and collects its text is spelled out twice, clamp on the result included. Have it stated once, so the concurrent calls and the later check cannot drift apart, with every check kept.

The test makes the same decode in two situations. The `calls` lambda, which both threads run, passes `block` to `state.DecodeW` with room for 4096 characters and builds a `std::u16string` from the result. After both threads are done, the final check repeats that sequence: its own 4096-character buffer, the same `DecodeW` arguments and the same `r > 0 ? r : 0` clamp. The final check claims that a later call decodes its block as the first did, and this holds only while both copies make the same call. If someone changes the capacity or the clamp in one copy, that comparison quietly loses its meaning.

`Call` already holds what one decode yields, a result and its text, so a local lambda `decodeBlock` that returns a `Call` fits without a new type. `qztest::Decode` looks like a candidate, but it also drains the queues with further calls and returns only text, so it would hide the 0 that a rejected caller gets. I keep the helper inside the child's body, because it needs `state`, `block` and `count` and has no use elsewhere.

The buffer needs care because two threads run the helper at once. A single buffer captured by reference would be a data race in the test itself, so `decodeBlock` creates its own on each call. Today each thread reuses one buffer across its `kCalls` iterations, so the cost is a small allocation per call, made before `DecodeW` is entered. The helper only reads `block` and `count`, which do not change while the threads run.

The results stay the same. If `DecodeW` returns 0, the present loop stores 0 with an empty string, and `decodeBlock` returns the same pair. If it returns 5, both give 5 and the first five characters. The final check still compares the whole text, so a later call that returned 0 would still fail against the non-empty `text`. No new test is needed, since the existing expectations and their messages remain as they are.

@@ -177,13 +177,16 @@
       int result = 0;
       std::u16string out;
     };
+    // One call with the whole block; its buffer is its own, as two threads
+    // run this at once.
+    auto decodeBlock = [&]() -> Call {
+      std::vector<char16_t> out(4096);
+      const int r = state.DecodeW(block.data(), count, out.data(), 4096);
+      return {r, std::u16string(out.data(), static_cast<size_t>(r > 0 ? r : 0))};
+    };
     constexpr int kCalls = 12;
     auto calls = [&](std::vector<Call>& made) {
-      std::vector<char16_t> out(4096);
-      for (int i = 0; i < kCalls; ++i) {
-        const int r = state.DecodeW(block.data(), count, out.data(), 4096);
-        made.push_back({r, std::u16string(out.data(), static_cast<size_t>(r > 0 ? r : 0))});
-      }
+      for (int i = 0; i < kCalls; ++i) made.push_back(decodeBlock());
     };
     std::vector<Call> a, b;
     std::thread other([&] { calls(b); });
@@ -204,10 +207,7 @@
     c.Expect(rejected > 0, "the calls overlapped and one of two got 0");
     c.Expect(rejected < 2 * kCalls, "some calls decoded");
     // Nothing of a rejected call was fed: the state decodes on cleanly.
-    std::vector<char16_t> out(4096);
-    const int r = state.DecodeW(block.data(), count, out.data(), 4096);
-    c.Expect(std::u16string(out.data(), static_cast<size_t>(r > 0 ? r : 0)) == text,
-             "a later call decodes its block as the first did");
+    c.Expect(decodeBlock().out == text, "a later call decodes its block as the first did");
     return c.failures();
   });
   EXPECT_EQ(failures, 0);
